Stopping a real timer can hang the program. If one thread is in KillTimer waiting for a timer's thread to end, and that timer's callback itself calls KillTimer or SetPeriodic, the two wait for each other forever. The same happens when a third thread makes such a call with the interrupt mask held while the ending thread needs the mask. Neither case should hang. A KillTimer for a timer that another thread is already stopping should still fail. Without the mask it should fail only after the timer's thread has ended, and with the mask held it should fail at once.

KillReal takes the mutex in Real() with a lock_guard at its first line and keeps it until the function returns. On the ordinary path that includes pthread_join, so the mutex stays held for as long as the timer's thread needs to finish. The comment at the head of the file justifies this by saying that only application-side calls take the mutex. That is not so: timer.h explicitly allows KillTimer from the timer's own callback, and a callback that starts or stops a real timer goes through the same mutex.

Take a real timer with id 7. The application thread calls KillReal(7): it locks m, erases the entry, sets stop, wakes the sleepers and joins. If the callback of timer 7 is running at that moment and decides to stop itself, its own KillReal(7) blocks on m. The application waits for the thread and the thread waits for the application. The branch that detaches when InCrit() is true does not help, because the callback never gets past the lock to reach it. With the new code the callback gets the mutex, finds timer 7 with stop already set, sees that it holds the mask and returns false at once. The callback then finishes, and the join completes.

A second shape involves three threads. The first is joining timer 7 with m held, the thread of timer 7 is waiting for the interrupt mask, and a third thread holds that mask while it calls KillReal(9). Today the third thread blocks on m, so nobody moves. With the new code m is free during the join, so the third thread takes the detach branch for timer 9, returns true and can release the mask. Timer 7 then gets the mask and ends.

The root cause is the blocking wait under the mutex, so the fix is to unlock before pthread_join. The smallest version would erase the entry first, unlock and join. However, a second application-side KillTimer for the same id would then find nothing and return false while the callback might still be running. Today that second caller waits on m until the join is over. I want to keep that, because timer.h promises that the callback does not run again once KillTimer has returned, and a caller may free the callback's data on that basis.

I therefore leave the timer in live, with its stop flag set, until its thread has been joined. The combination of being in live and having stop set means that some KillTimer is already waiting for the thread. A later caller without the mask waits on a condition variable until the id has left live, and then returns false as before. A caller with the mask must not wait, since the ending thread may need the mask or may be the caller itself. A retry loop with try_lock would avoid a new member, but it would spin and still need a rule for callbacks.

Lifetime and iterators need care. Other calls may change live while the mutex is free, so the iterator found at the start is useless after the join, and I look the id up again before erasing. The entry leaves live before the object is deleted, and the waiting predicate reads live only under m, so no waiter touches a freed timer. The detach branch never unlocks, so it can erase with its first iterator. There the released flag still decides who frees the timer.

One side effect is worth knowing. A timer that is being joined stays in live a little longer, so code that counts the entries probably still includes it until its thread has ended. Once KillReal has returned true, the entry is gone, so a count taken after the kill gives the same number as today. The head comment also has to change, because its claim about who takes the mutex is wrong.

A test should start a real timer whose callback signals that it is running, waits briefly so that another thread can enter KillTimer, and then calls KillTimer on its own id. The outer call should return kTimerOk if it got there first, and the callback's call should return instead of hanging. A second test should have two application threads stop the same timer while its callback is held up. Exactly one call should succeed, and no callback should run after either one returns.

@@ -1,6 +1,7 @@
 // The multimedia timer's two drivers. Virtual timers live in a table guarded by the interrupt
 // mask (their callbacks run under it anyway); real timers each own a thread, listed under a
-// mutex that only the application-side calls take.
+// mutex. Callbacks that start or kill a timer take that mutex too, so it is never held while a
+// timer's thread is joined.
 //
 // Real timer threads sleep on one futex word (g_wakeWord) with an absolute CLOCK_MONOTONIC
 // deadline: a change of the word wakes them early. KillTimer and WakeAll change it; a thread
@@ -15,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -248,7 +251,14 @@
 
 struct RealTimers {
   std::mutex m;
-  std::vector<RealTimer*> live;
+  std::condition_variable ended;  // a timer whose thread was joined has left `live`
+  std::vector<RealTimer*> live;   // one with its stop flag set is being joined by a KillTimer
+
+  // With m held: the timer of this id, or live.end().
+  std::vector<RealTimer*>::iterator Find(unsigned id) {
+    return std::find_if(live.begin(), live.end(),
+                        [id](const RealTimer* t) { return t->id == id; });
+  }
 };
 
 RealTimers& Real() {
@@ -273,28 +283,36 @@
 }
 
 bool KillReal(unsigned id) {
-  std::lock_guard<std::mutex> lock(Real().m);
-  auto& live = Real().live;
-  RealTimer* t = nullptr;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    if (live[i]->id == id) {
-      t = live[i];
-      live.erase(live.begin() + long(i));
-      break;
-    }
-  }
-  if (!t) return false;
+  RealTimers& real = Real();
+  std::unique_lock<std::mutex> lock(real.m);
+  const auto found = real.Find(id);
+  if (found == real.live.end()) return false;
+  RealTimer* t = *found;
+  if (t->stop.load()) {
+    // Another KillTimer is joining the thread. Wait for its end here too, so that the callback
+    // does not run after this return either; but not with the mask held, since the thread may be
+    // waiting for the mask or be this very one.
+    if (!InCrit()) real.ended.wait(lock, [&] { return real.Find(id) == real.live.end(); });
+    return false;
+  }
   t->stop = true;
   WakeSleepers();
   // From the timer's own callback, or with the mask held (the thread may be waiting for it),
   // the thread cannot be joined now: it is let go, sees the stop flag once it has the mask, and
   // ends by itself without calling the callback again.
   if (pthread_equal(t->thread, pthread_self()) || InCrit()) {
+    real.live.erase(found);
     pthread_detach(t->thread);
     if (t->released.exchange(true)) delete t;
     return true;
   }
+  // The last call of the callback may itself want the mutex: join without it.
+  lock.unlock();
   pthread_join(t->thread, nullptr);
+  lock.lock();
+  real.live.erase(real.Find(id));  // looked up again: the list may have changed meanwhile
+  lock.unlock();
+  real.ended.notify_all();
   delete t;
   return true;
 }
